In its save mode, the modal keys helper always opens the save dialog without a proposed file name, so a script cannot try keys on a dialog that already has one. Let the command line optionally give that name. Runs without it must behave as before.

In save mode, RunSave constructs CFileDialog with FALSE alone, so the default extension and the file name both keep their nullptr defaults. The main function reads only argv[1], to compare it with "save", and ignores any further argument. A script therefore has to enter or pick a name before Return can accept anything. It cannot check the case where a name is already proposed and Return is the first key, although a program's save dialog is commonly used that way.

CFileDialog already takes a proposed name as its third constructor parameter, so the helper only has to carry one from the command line to RunSave. I take it from the argument after "save", because it has a meaning only in that mode. Putting a fixed name into RunSave would be shorter, but it would change what existing save runs start with. It would also prevent a script from choosing a name that does or does not exist in the folder. MainForm keeps the pointer as it is, since argv outlives the form. RunSave stops being static because it now reads a member.

With the arguments "save report.txt", the present code drops report.txt and the dialog gets nullptr as its name. With the new code the dialog gets "report.txt", and accepting it unchanged should print "saved report.txt". With "save" alone the name is nullptr, which is the constructor's own default, so that run constructs the same dialog as today. Without "save" as the first argument, a second argument is still ignored.

The flags keep their default, which includes OFN_OVERWRITEPROMPT, so proposing the name of an existing file probably brings up the replace question before anything is printed. A script should pin down that Return pressed right after the dialog opens yields the proposed name, and that Esc still yields "cancelled". The comment at the top of the file describes the command line, so it has to mention the optional name.

@@ -5,8 +5,9 @@
 // It prints, one line each: "main", "field" and "open" with their places on the screen once the form
 // shows; "opened N" and the places "sheet", "sendfield" and "cancel" once the sheet shows; "text T" on
 // each change of the main window's field; "sent T" with the send page's text when it sends; "closed"
-// when the sheet has ended; "done" when Esc has closed the form. As modal_keys_helper save, the form
-// opens a save dialog instead, with the program's file chooser, and prints "saved NAME" or "cancelled".
+// when the sheet has ended; "done" when Esc has closed the form. As modal_keys_helper save [PROPOSED],
+// the form opens a save dialog instead, with the program's file chooser and PROPOSED, when given, as the
+// name it starts with, and prints "saved NAME" or "cancelled".
 
 #include "platform/base/AppServices.h"
 #include "platform/base/LanguageModuleServices.h"
@@ -61,7 +62,9 @@
 
 class MainForm final : public CDialog {
 public:
-    explicit MainForm(bool save) : CDialog(kFormTemplate), m_save(save) {}
+    // proposedName: what the save dialog starts with, null for none; it must outlive the form.
+    MainForm(bool save, LPCTSTR proposedName)
+        : CDialog(kFormTemplate), m_save(save), m_proposedName(proposedName) {}
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         const int id = LOWORD(wParam);
@@ -103,8 +106,8 @@
         std::cout << "closed" << std::endl;
     }
 
-    static void RunSave() {
-        CFileDialog dialog(FALSE);
+    void RunSave() {
+        CFileDialog dialog(FALSE, nullptr, m_proposedName);
         if (dialog.DoModal() == IDOK)
             std::cout << "saved " << dialog.GetFileName().GetString() << std::endl;
         else
@@ -112,6 +115,7 @@
     }
 
     bool m_save;
+    LPCTSTR m_proposedName;
     int m_opened = 0;
 };
 
@@ -129,7 +133,8 @@
     CQtFileChooser chooser;
     SetFileChooser(&chooser);
     CWinApp application("Vellumcraft");
-    MainForm form(argc > 1 && std::strcmp(argv[1], "save") == 0);
+    const bool save = argc > 1 && std::strcmp(argv[1], "save") == 0;
+    MainForm form(save, save && argc > 2 ? argv[2] : nullptr);
     if (!form.Create(kFormTemplate))
         return 1;
     application.m_pMainWnd = &form;
